Mistakes in the chest look table are mostly silent. A look with no id, or with an id its type already has, is dropped without a word. A type left with no looks goes unnoticed until a sprite request throws. A sprite name that the loaded chest atlas lacks just shows the empty picture, as if the atlas were still loading.

Please have these mistakes logged as warnings that name the chest type, so content authors can find the bad row. A missing sprite should be reported once per look until the table is loaded again. The resulting table, returned sprites and exceptions must stay as they are.

Today only one mistake inside the look table is reported: a chest type listed twice. The looks inside a type get no such treatment. The loop in Initialize skips a look whose id is empty, and try_emplace on spriteNames ignores a second look with an id that is already there. The comment beside it says outright that this happens with no warning. If none of a type's looks survive, the type is still entered with an empty spriteNames map, and nobody hears about it at load time.

The other silent case is at the end of GetSprite. When GetChestSprite gives nothing, the function returns EmptySprite, whatever the reason. ResourcesManager documents two reasons: the atlas is not loaded, or it is loaded and lacks the sprite. The first is normal during start-up, because the atlas is loaded in the background and retried. The second is a content error that every later request repeats while that atlas stays in use. On screen the two look identical, so a misspelt sprite name is easily mistaken for slow loading.

Take a type "wood" with the looks "1" with sprite a, "1" with sprite b, and an empty id with sprite c. The present lines produce an entry holding just "1" mapped to a, and log nothing. The new lines produce the same entry, plus one warning that look "1" is listed again, with a kept and b ignored, and one warning that counts 1 look without an id. If "wood" held just the look with the empty id, its entry would stay empty as now, with a further warning that the type has no usable look.

I move the building of one entry into a helper, ReadEntry, because the loop body would otherwise mix three checks with the handling of duplicate types. The helper also lets me test for a duplicate type before reading its looks. At present the later entry is built in full and then rejected by try_emplace. With warnings attached to the looks, that order would complain about looks in an entry that is thrown away anyway. So a repeated type gets its existing warning, word for word, and its looks are not examined. The first entry still wins.

Looks without an id are counted and reported in one line per type, since there is no id to quote and a line for each would add nothing. Repeated ids get a line each, because the id and both sprite names are what an author needs to find the row. I say "again" rather than "twice", so the message remains right when an id appears three times. I considered throwing on these mistakes, but one bad row would then cost the game all its chest pictures, and code that loads such a table today would start to fail.

For the missing sprite I ask IsNextChestSpriteAtlasLoaded after the fetch has failed. If it says no, nothing is logged and the empty sprite is returned as before. If it says yes, the name really is absent. Suppose look "2" of "wood" names the sprite wod_2 and the atlas is loaded without it. The present lines return the empty sprite silently on each request. The new lines return the same sprite, and the first request also logs the type, the look and the sprite name. Checking the names in Initialize instead would be tempting, but the atlas may well not be there yet at that point, so the check would either miss errors or raise false ones.

Sprite requests probably come whenever a chest is drawn up on a screen, so an unconditional warning would flood the log. I therefore keep a set of the type and look pairs already reported. The key is the pair rather than the sprite name, because two looks that share one wrong name are two rows to correct. The set cannot live in Entry without touching the header, so it sits next to the table as a function-local static.

That set has to follow the table's lifetime. Initialize clears it together with the entries, so a reloaded table that still has the mistake is reported afresh. The StaticState reset clears it too; otherwise a warning raised in one test would suppress the same warning in the next. GetSprite calls Pairs before it can touch the set, so the reset is always registered by the time the set has anything in it.

A test should load a table with a repeated id, an empty id and a type with no usable looks, then check both the warnings and the unchanged entries. For sprites it should request a look before the atlas is loaded and expect no warning, then request an absent sprite twice with the atlas loaded and expect exactly one. After another Initialize, or a reset followed by a fresh load, the warning should appear again. A sprite that turns up in a later atlas must still be returned and stored, since having been reported does not stop GetSprite from asking again.

@@ -2,11 +2,15 @@
  * Keeps a table from chest type to look names and fetches the sprites on demand. Initialize
  * replaces the whole table; while it is empty, GetData gives null and GetSprite throws. A sprite
  * is stored in its type's entry after the first successful fetch, so a later request for the same
- * look does not ask the resources manager again.
+ * look does not ask the resources manager again. Mistakes in the table are logged as warnings and
+ * never stop the load: dropped looks and types without looks when it is read, and a sprite the
+ * loaded atlas lacks when it is first asked for.
  */
 #include "game/chests/ChestVisualDataManager.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Debugger.h"
 #include "framework/core/StaticState.h"
@@ -15,12 +19,48 @@
 namespace game {
 namespace {
 
+// The (type, look) pairs whose sprite was already reported as absent from the atlas, so that a
+// chest shown many times warns once.
+std::set<std::pair<std::string, std::string>>& ReportedLooks() {
+    static std::set<std::pair<std::string, std::string>> looks;
+    return looks;
+}
+
+void WarnAboutType(const std::string& type, const std::string& problem) {
+    framework::Debugger::LogWarning("ChestVisualDataManager: chest type '" + type + "' " + problem);
+}
+
+// Builds one type's entry, with a warning for what is left out of it.
+ChestVisualDataManager::Entry ReadEntry(const ChestVisualData& data) {
+    ChestVisualDataManager::Entry entry{data.type, {}, {}};
+    std::size_t withoutId = 0;
+    for (const ChestItemVisualData& look : data.datas) {
+        if (look.id.empty()) {
+            ++withoutId;
+            continue;
+        }
+        // Of two looks with the same id the first wins: "1" with sprite a, then "1" with sprite b,
+        // keeps a.
+        const auto [kept, added] = entry.spriteNames.try_emplace(look.id, look.sprite);
+        if (!added)
+            WarnAboutType(data.type, "lists look '" + look.id + "' again; sprite '" + kept->second +
+                                         "' is kept and '" + look.sprite + "' is ignored");
+    }
+    if (withoutId > 0)
+        WarnAboutType(data.type, "has looks without an id; ignored: " + std::to_string(withoutId));
+    if (entry.spriteNames.empty()) WarnAboutType(data.type, "has no usable look");
+    return entry;
+}
+
 std::map<std::string, ChestVisualDataManager::Entry>& Pairs() {
     static std::map<std::string, ChestVisualDataManager::Entry> pairs;
     static const bool registered = [] {
         // Registered once, along with the map's creation. The reset drops the stored sprites too,
         // since they live in the entries.
-        framework::StaticState::Register([] { pairs.clear(); });
+        framework::StaticState::Register([] {
+            pairs.clear();
+            ReportedLooks().clear();
+        });
         return true;
     }();
     (void)registered;
@@ -39,21 +79,19 @@
     // Cleared before the null check, so loading a missing table leaves no types instead of the old
     // ones. Pointers given out earlier by GetData are invalid from here on.
     pairs.clear();
+    ReportedLooks().clear();
     if (!datas) {
         framework::Debugger::LogWarning("ChestVisualDataManager: no chest looks were loaded; chests show the empty "
                                         "picture");
         return;
     }
     for (const ChestVisualData& data : datas->Datas()) {
-        Entry entry{data.type, {}, {}};
-        for (const ChestItemVisualData& look : data.datas) {
-            // Looks without an id are skipped. Of two looks with the same id the first wins, with
-            // no warning: "1" with sprite a, then "1" with sprite b, keeps a.
-            if (!look.id.empty()) entry.spriteNames.try_emplace(look.id, look.sprite);
+        // Checked before the looks are read, so an ignored entry gives no warnings about its looks.
+        if (pairs.contains(data.type)) {
+            WarnAboutType(data.type, "is listed twice; the later entry is ignored");
+            continue;
         }
-        if (!pairs.try_emplace(data.type, std::move(entry)).second)
-            framework::Debugger::LogWarning("ChestVisualDataManager: chest type '" + data.type +
-                                            "' is listed twice; the later entry is ignored");
+        pairs.emplace(data.type, ReadEntry(data));
     }
 }
 
@@ -77,6 +115,10 @@
         entry->second.sprites[lookId] = sprite;
         co_return sprite;
     }
+    // While the atlas is still loading a missing sprite is normal; afterwards the name is wrong.
+    if (ResourcesManager::IsNextChestSpriteAtlasLoaded() && ReportedLooks().emplace(type, lookId).second)
+        WarnAboutType(type, "has look '" + lookId + "' with sprite '" + name->second +
+                                "', which the chest atlas lacks; it shows the empty picture");
     // Not stored under the look, so the next request tries the atlas again.
     co_return ResourcesManager::EmptySprite();
 }
